Directory searches leave out block devices: FindFirst and FindNext skip them as things that do not open as files. Yet OpenFile does open a block device, with the device's own size. Somebody browsing /dev in the file picker therefore cannot find a disk that the program could open by name.

List block devices, and links to them, like ordinary files and with the size of the device, or 0 when the host does not tell it. A device that the kernel holds write-protected should carry the read-only attribute, both in a listing and from GetFileAttributes. FIFOs, sockets and character devices stay out.

ReadEntries decides what a search can return. For each name other than "." and ".." it calls fstatat, gives a directory ATTR_DIRECTORY, gives a regular file ATTR_ARCHIVE and its st_size, and drops everything else with a continue. The comment on that continue says that FIFOs, devices and sockets do not open as files. For block devices this is wrong: the platform interface states that regular files and block devices open as files, and that a device's size is the device's. So a search hides something that OpenFile accepts.

The picker fills its list from FindFirst and FindNext, so the omission probably reaches the user directly: a disk can be opened by typing its name but not by choosing it. The right place to mend this is the branch in ReadEntries, because whatever it drops is lost to every search. A special case above this layer would have to ask the host itself, which the platform layer exists to prevent.

Accepting S_ISBLK in the branch is not enough, because st_size of a block device is 0 on Linux and every disk would look empty. I need the real capacity. One way is to open the device and ask it, but opening needs read permission on the node, which ordinary users often lack, and it can wake a sleeping disk. A listing should do neither of these things.

The kernel publishes the same facts in sysfs. The directory /sys/dev/block/MAJOR:MINOR has a file "size" with the capacity and a file "ro" with 1 for a write-protected device. Both are normally readable without rights on the device. The number comes from st_rdev, which the stat call has already filled in, so the name of the node does not matter. "size" always counts units of 512 bytes, also on a disk with 4096-byte sectors, so the factor is a fixed 512 and must not be taken from the device.

As an example I take a disk node "sda" with device number 8:0, mode 0660 and a sysfs size of 1000215216. Today S_ISDIR and S_ISREG are both false, so the entry is skipped and a search for "sda" does not return it. Afterwards the entry has attribute 0x20, which is ATTR_ARCHIVE, and size 1000215216 times 512, which is 512110190592. ATTR_ARCHIVE is also what GetFileAttributes already gives a device, so the two services agree, and MaskAllows lets the entry through for any mask because no hidden, system or directory bit is set.

The read-only attribute needs the same care. Both ReadEntries and GetFileAttributes derive it from S_IWUSR alone, which describes the node and not the medium. A card with its write-protect switch set, say 8:16 with mode 0660 and "ro" equal to 1, gets 0x20 from GetFileAttributes now and should get 0x21. I put this test into one helper that both functions use, so that they cannot drift apart. For anything that is not a block device the helper reduces to the present S_IWUSR test.

When sysfs is not mounted, or the number cannot be read, the value becomes 0. The device is then still listed with size 0, and only its permission bits decide about read-only. A card reader without a card, or a loop device with no file attached, also shows 0. I prefer that to leaving such devices out, because 0 is an honest answer for them, and the interface already uses 0 for an unknown drive size.

Links need no extra work. The fstatat call passes no flag against following them, so a link to a disk arrives with the mode and st_rdev of its target and is listed under the link's own name. FIFOs, sockets and character devices still fall into the final continue, and its comment has to say "character devices" now. The hidden attribute for names with a leading dot is set after the branch and applies to devices too.

Each listed block device now costs up to two small sysfs reads, and /dev can hold many of them. The pattern is currently tested last, after all the attributes are known, so a search for "*.IMG" would read the values of disks that it then throws away. I move the MatchesPattern test to the front of the loop. An entry is kept only if both the pattern and the mask accept it, so the order of the two tests cannot change the result. It also saves the fstatat call for names that do not match.

A test can make a FIFO and a symbolic link to /dev/null in a temporary directory and check that neither is listed, while a regular file beside them keeps its size and attribute. For block devices it has to look for one in /dev and skip itself when there is none, as is likely in a container. Where one exists, the test should compare the listed size with 512 times the sysfs number, and the read-only bit with what GetFileAttributes returns for the same path.

@@ -3,11 +3,14 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <fstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -121,6 +124,35 @@
 // A directory that is missing is "path not found", also where the host says "no such file".
 int NotFoundAsPath(int hostErrno) { return hostErrno == ENOENT ? ENOTDIR : hostErrno; }
 
+// The kernel counts the size of every block device in these units, whatever its own sector size.
+constexpr int64_t SYSFS_SECTOR = 512;
+
+// A number the kernel publishes about a block device ("size", "ro"); 0 when it tells none. The
+// device itself is not opened: that takes rights a mere listing does not need, and it may wake a
+// sleeping disk.
+int64_t BlockDeviceValue(dev_t device, const char* attribute)
+{
+    std::ifstream in("/sys/dev/block/" + std::to_string(major(device)) + ":" +
+                     std::to_string(minor(device)) + "/" + attribute);
+    int64_t value = 0;
+    if (!(in >> value)) return 0;
+    return value;
+}
+
+// The size in bytes of a regular file, or of the whole device behind a block device's name.
+int64_t ListedSize(const struct stat& st)
+{
+    if (S_ISBLK(st.st_mode)) return BlockDeviceValue(st.st_rdev, "size") * SYSFS_SECTOR;
+    return static_cast<int64_t>(st.st_size);
+}
+
+// Read-only: the owner may not write it, or it is a block device the kernel write-protects.
+bool IsReadOnly(const struct stat& st)
+{
+    if (!(st.st_mode & S_IWUSR)) return true;
+    return S_ISBLK(st.st_mode) && BlockDeviceValue(st.st_rdev, "ro") != 0;
+}
+
 int ReadEntries(const std::string& dir, bool root, const std::string& pattern, uint8_t mask,
                 std::vector<FindData>& out)
 {
@@ -132,6 +164,7 @@
     const int dirFd = ::dirfd(d);
     while (const dirent* e = ::readdir(d)) {
         const std::string name = e->d_name;
+        if (!MatchesPattern(pattern, name)) continue;   // before the host is asked about it
         FindData f;
         f.name = name;
         if (name == "." || name == "..") {
@@ -142,16 +175,16 @@
             if (::fstatat(dirFd, name.c_str(), &st, 0) != 0) continue;
             if (S_ISDIR(st.st_mode)) {
                 f.attribute = ATTR_DIRECTORY;
-            } else if (S_ISREG(st.st_mode)) {
+            } else if (S_ISREG(st.st_mode) || S_ISBLK(st.st_mode)) {
                 f.attribute = ATTR_ARCHIVE;
-                f.size = static_cast<int64_t>(st.st_size);
+                f.size = ListedSize(st);
             } else {
-                continue;               // FIFOs, devices, sockets do not open as files
+                continue;               // FIFOs, character devices, sockets do not open as files
             }
-            if (!(st.st_mode & S_IWUSR)) f.attribute |= ATTR_READ_ONLY;
+            if (IsReadOnly(st)) f.attribute |= ATTR_READ_ONLY;
             if (name[0] == '.') f.attribute |= ATTR_HIDDEN;
         }
-        if (MaskAllows(f.attribute, mask) && MatchesPattern(pattern, name)) out.push_back(std::move(f));
+        if (MaskAllows(f.attribute, mask)) out.push_back(std::move(f));
     }
     ::closedir(d);
     // "." and ".." first, as DOS lists them, then the names in byte order.
@@ -226,7 +259,8 @@
 }
 
 // Asks the host about one name, without wildcards and without the critical-error routine: a
-// directory has ATTR_DIRECTORY, anything else that exists (a file, a device) ATTR_ARCHIVE.
+// directory has ATTR_DIRECTORY, anything else that exists (a file, a device) ATTR_ARCHIVE. With
+// either goes ATTR_READ_ONLY, by the same rule as in a listing.
 DosError GetFileAttributes(const std::string& name, uint8_t& attribute)
 {
     attribute = 0;
@@ -236,7 +270,7 @@
     struct stat st {};
     if (::stat(where.host.c_str(), &st) != 0) return Failed(detail::FromErrno(errno));
     attribute = S_ISDIR(st.st_mode) ? ATTR_DIRECTORY : ATTR_ARCHIVE;
-    if (!(st.st_mode & S_IWUSR)) attribute |= ATTR_READ_ONLY;
+    if (IsReadOnly(st)) attribute |= ATTR_READ_ONLY;
     return DosError::None;
 }
 
